A long value whose segments hold fewer bytes than its declared length passes the page account unnoticed, although part of its data is missing. Record it as a problem with its table and page, so the integrity check reports it and the compactor refuses the file.

The walk over a long value knows `length`, the number of bytes the value should have, but it uses that number only to decide when to stop. In a chain, the loop returns when `got >= length || at == 0`, so running out of segments counts as success just like having enough bytes. For kind 0x40000000 the function returns right after claiming the page and does not compare the row's size with `length`. In both cases the lost data leaves no trace in `problems`, which is what the integrity check reports and what makes the compactor refuse a file.

I could throw a `Doubt`, as the neighbouring checks do. That suits a pointer that leads nowhere or a segment too small to hold its next pointer. A short value is different, because every pointer in it has been followed and only the content is incomplete. A throw would leave this function and probably end the walk of the whole table, hiding whatever is wrong further on. I therefore append to `m_a.problems` and return normally. Both exits need the same comparison and message, so a small local lambda, `checkLength`, serves them.

Take a chain with `length` 300 and two segments of 100 bytes, the second with a next pointer of 0. `got` becomes 96, then 192, and `at` is 0. The present code returns silently, while the new code records that the value holds 192 of its 300 bytes. For kind 0x40000000, a 10-byte row with `length` 16 is accepted today and will be recorded as holding 10 of 16 bytes. That kind has no next pointer to subtract, so its full `end - start` counts.

Only a shortfall is recorded. A value with exactly enough bytes, or more, stays accepted as it is now, and so does one with a nonzero pointer and length 0. Tests should pin down a short value of each kind, an exact fit of each kind, and that a damaged row after a short value is still reported.

@@ -501,6 +501,17 @@
     if (pointer == 0 && length == 0)
         return;
     site(p, fieldAt + 4, true);
+    // A value that ends before its length can still be followed, so it is recorded here rather than
+    // thrown, and the walk of the table goes on.
+    const auto checkLength = [&](qint64 held) {
+        if (held < length)
+            m_a.problems << QStringLiteral("table '%1': a long value on page %2 holds only %3 of "
+                                           "its %4 bytes")
+                                .arg(t.name)
+                                .arg(p)
+                                .arg(held)
+                                .arg(length);
+    };
     quint32 at = pointer;
     qint64 got = 0;
     // Each link must land on a row of an LVAL data page. Counting links against the page count
@@ -519,8 +530,10 @@
                             .arg(lp)};
         claim(lp, PageRole::LongValue, t.tdef, t.name);
         // For kind 0x40000000, only the first segment's page is claimed.
-        if (kind != 0)
+        if (kind != 0) {
+            checkLength(end - start);
             return;
+        }
         if (end - start < 4)
             throw Doubt{QStringLiteral("table '%1': a long-value segment on page %2 is cut short")
                             .arg(t.name)
@@ -529,8 +542,10 @@
         // length; a 100-byte segment adds 96.
         got += end - start - 4;
         at = le32(page(lp), start);
-        if (got >= length || at == 0)
+        if (got >= length || at == 0) {
+            checkLength(got);
             return;
+        }
         // The next pointer becomes a site only when the chain goes on.
         site(lp, start, true);
     }
